Two checks in the tray control tests cannot fail for the mistakes they are meant to catch. The check on messages other than the icon's callback message sends only a button press, which raises no event by itself. The missing icon file is tried when the damaged one has already left no picture. Both checks should start where a wrong result would show. An unreadable file set while the icon is hidden should be covered too.

Both weak spots are negative assertions made in a state that already satisfies them. The first sends `kCallbackMessage + 1` with `ld`, the left button press, and expects an empty event log. A press raises nothing even when it arrives as a genuine notification, because the click comes with the release. If the control treated the neighbouring message as its own, the log would still be empty. The second is the loop over `broken`: its first pass leaves the shown icon without a picture, and nothing puts one back before the path `C:\none.ico` is set.

For the messages I want codes that raise an event on their own. `NIN_BALLOONUSERCLICK` and `NIN_BALLOONHIDE` do that when they come through the callback message, so a control that answered the wrong message number would log an event. I send them with the numbers on both sides of `kCallbackMessage`. The press stays, but a real release now follows it through `control.Notify(lu)`. If the press had been remembered from the wrong message, that release would become a left click. The check inside the loop prints the message number, so a failure says which neighbour was accepted.

The next line, which sends `ld` with a bit set above the low 32, stays as it is. Giving it a balloon code would rest on how the control compares a wide `lParam`, and that still has to be checked.

For the files, each pass first sets `on` and asserts that its picture is shown. Take a control that ignored a missing file and kept its old icon. Under the present lines, `C:\none.ico` arrives when `image` is already null, so `EXPECT_FALSE(Icons()[0].image)` passes. Under the new lines `image` still holds the picture from `on`, and the same expectation fails. Moving the missing file to the front of the list would only shift the weakness to the damaged file. A separate control per file would also work, but putting the good icon back is shorter, and it also shows that the control recovers after an unreadable file.

The hidden state deserves the same treatment, because there the effect only appears at the next show. After hiding, I set `on` and then the broken path, show the icon again and expect one icon without a picture. A control that held on to the good icon when loading failed would bring it back at that point. The show itself should succeed, since an icon without a picture is accepted elsewhere in these tests. A trace with the path tells the two files apart when an assertion fails. These expectations follow the control's stated contract that a file yielding no icon leaves none while the call still succeeds, so the control itself should need no change.

@@ -60,7 +60,13 @@
     }
     // Other messages to the window raise nothing, whatever their parameters.
     Control control;
-    win::SendMessage(control.object->window(), tray::kCallbackMessage + 1, 1, win::LPARAM(ld));
+    for (UINT message : {tray::kCallbackMessage - 1, tray::kCallbackMessage + 1}) {
+        // Codes that raise an event at once when they are the icon's, and a press.
+        for (UINT code : {win::NIN_BALLOONUSERCLICK, win::NIN_BALLOONHIDE, ld})
+            win::SendMessage(control.object->window(), message, 1, win::LPARAM(code));
+        control.Notify(lu);  // the press was not the icon's: its release is no click
+        EXPECT_TRUE(control.log->events.empty()) << "message " << message;
+    }
     win::SendMessage(control.object->window(), tray::kCallbackMessage, 1,
                      win::LPARAM(0x100000000) + ld);
     EXPECT_TRUE(control.log->events.empty());
@@ -167,7 +173,21 @@
     bytes.resize(bytes.size() / 2);
     for (const auto& broken :
          {vl::gdi::testing::WriteFixture("broken.ico", bytes), std::u16string(u"C:\\none.ico")}) {
+        SCOPED_TRACE(::testing::PrintToString(broken));
+        // From a good icon each time, so that there is a picture to lose.
+        ASSERT_EQ(control.SetIcon(on), S_OK);
+        ASSERT_EQ(Icons().size(), 1u);
+        ASSERT_TRUE(Icons()[0].image);
+        EXPECT_EQ(Icons()[0].image->source, on);
         ASSERT_EQ(control.SetIcon(broken), S_OK);
+        ASSERT_EQ(Icons().size(), 1u);
+        EXPECT_FALSE(Icons()[0].image);
+
+        // Set while hidden: the next show does not bring the good icon back.
+        control.Call(DISPID_Vl4tray_hide);
+        ASSERT_EQ(control.SetIcon(on), S_OK);
+        ASSERT_EQ(control.SetIcon(broken), S_OK);
+        ASSERT_TRUE(control.Show());
         ASSERT_EQ(Icons().size(), 1u);
         EXPECT_FALSE(Icons()[0].image);
     }
